The animation tests leave parts of the documented model unchecked, so a regression there would pass silently. Please pin down how colours, paths and mismatched values are interpolated, added and compared. Also cover a basic animation without an end value, more combinations of fill, repeat and additive, keyframes without key times, and a property changed again while its implicit animation is running. Several animations on one key path, and a transaction holding animations of different lengths, need checks too. The existing checks should stay as they are, and the new ones should describe current behaviour.

The progress indicators paint whatever the animation model says is shown at a given moment, so the tests have to pin the model's rules at exact times. The rules are written down in the two animation headers, and several of them have no check in the places I am looking at. I am extending coverage here and not fixing a defect, so every expectation has to follow from what the headers state or from what the present checks already establish.

The clearest gap concerns missing end points. The present check builds an animation without a `fromValue`, and its comment explains that the model's 0.2 stands in for it, so halfway to 1 the layer shows 0.6. The test ends there. `BasicAnimation` documents the same rule for `toValue`, which then comes from the base value, and that half deserves its own check.

A worked example for that half uses a model opacity of 0.2, a `fromValue` of 0.6, no `toValue` and a duration of one second. At the start the layer must show 0.6. After 0.25 s it has covered a quarter of the distance to 0.2, so it must show 0.5. With the present lines nothing asks for either number. If an absent `toValue` were read as zero, the quarter point would be 0.45, and the new check would catch it.

I put this animation on a fresh layer and do not add it beside the existing one. Two animations of the same key path on one layer feed into each other, because the base of the later one is what the earlier one produced. Sharing the layer would therefore mix two rules in one number. The combination does matter, but it belongs in a test that is about combination.

That test covers the order in which animations apply. With a fade from 0 to 1 over 2 s, followed by an additive animation from 0 to 0.2 over the same time, one second gives 0.5 plus 0.1, which is 0.6. If the additive one comes first, the plain fade ignores what it receives and the result is 0.5. Checking both orders matters, because an implementation that gathered all additive animations at the end would pass the first check and fail the second.

The same test chains an animation without a `fromValue` behind the fade. At one second the fade supplies 0.5, and the follower is a quarter of the way through its 4 s towards 1, so 0.625 is expected. At two seconds the fade has ended and been removed, so the base falls back to the model's 0.4. The follower is then half done and gives 0.7. This shows that the base is evaluated at the time asked for and is not captured when the animation is added.

The table of basic animations already has a row where one and a half cycles end at 15 with a `both` fill. Its neighbour with two whole cycles is removed at the end and shows the model. A fill after whole cycles is the delicate case, because the fractional part of the cycle count is zero there, and a careless calculation would return the start value 10 where 20 is right. I add that row, plus one where a `backwards` fill contributes nothing after the end.

The third new row combines additive with a forwards fill. The present additive row looks at the middle of the run, where half of 10 on top of the model gives 5.5. Once the animation has ended and is kept, it should go on adding its full 10, so 10.5 is expected at three seconds. These cases fit the existing struct, so rows are better than another test with its own setup.

The value helpers deserve direct tests, because a layer test using opacity only reaches numbers. `interpolate` promises to mix colour components and the points of paths with the same shape, and to jump to the second value otherwise. Black to (200, 100, 50) at one half should give about (100, 50, 25). I allow one step per component, since the header does not say how rounding is done. Both colours are opaque, which keeps the question of alpha handling out of the expectation.

For paths, I use two lines from the origin, ending at (10, 0) and (10, 20), so the midpoint must end at (10, 10). A third path with an additional segment has another shape, and mixing it at 0.25 must return it whole. A number paired with a colour jumps in the same way. `addValues`, `numberOr` and `animationValuesEqual` get short checks beside these, including that an empty value is not equal to zero, a distinction that is easily lost when a fallback number is applied too early.

Keyframes without `keyTimes` are documented as evenly spaced. Three values over a 2 s cycle place the middle one at one second. With the values 0, 1 and 0.5, the checks at 0.5 s and 1.5 s expect 0.5 and 0.75, and at 2 s the model's 0.3 is back. I set the linear timing function explicitly, so the expected numbers show the spacing and no easing. Unequal differences between the values make a swapped or skipped segment visible.

A second change during an implicit animation should continue from what is on screen, as the comment on `setValue` says. `strokeEnd` goes from its default 1 towards 0.5, and halfway through the 0.25 s it shows about 0.6, because the default curve is at roughly 0.8 there. Changing the target to 0.9 at that instant must leave the shown value where it is, after which it eases up to 0.9. The test reads `mediaTime()` again after advancing, since adding 0.125 to `start` may round to just before the new animation's begin time and show the model value.

For transactions, the present checks end with a fade whose completion runs once it is over. A transaction with animations of different lengths raises another question, namely which of them decides. I add the 2 s animation before the 1 s one, so that an implementation remembering just the last end time would fail. After 1.5 s and a drain the completion must not have run, and after another 0.6 s and a drain it must have.

The new tests read numbers at a time and build plain fades often enough that two small helpers in the fixture pay off. The reading helper takes an absolute media time and not an offset from `start`, because of the rounding concern above. I leave the present checks written as they are, since rewriting them would add noise without testing more. The helpers are static, as neither depends on the fixture's state, and no further header is needed because the animation header already brings in the colour, path and variant types.

@@ -25,6 +25,20 @@
   vx::ScopedVirtualTime time;
   // Declared after time, so it is initialised after the virtual clock and reads that clock's time.
   double start = mediaTime();
+
+  // The number `layer` shows for `keyPath` at media time `when`, or -1 when it shows none.
+  static double shownAt(const Layer& layer, const std::string& keyPath, double when) {
+    return numberOr(layer.presentationValue(keyPath, when), -1);
+  }
+
+  // A linear opacity animation that runs once and is removed at its end.
+  static BasicAnimation makeFade(double from, double to, double duration) {
+    BasicAnimation animation(KeyPath::opacity);
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.duration = duration;
+    return animation;
+  }
 };
 
 }  // namespace
@@ -52,6 +66,47 @@
   for (const auto& c : cases) EXPECT_NEAR(c.function.evaluate(c.x), c.expected, 1e-3) << c.name;
 }
 
+TEST(AnimationValues, NumbersColoursAndPathsMixAndOtherPairsJump) {
+  EXPECT_NEAR(numberOr(interpolate(2.0, 6.0, 0.25), -1), 3, 1e-9);
+
+  const QColor brown(200, 100, 50);
+  const AnimationValue colour = interpolate(QColor(0, 0, 0), brown, 0.5);
+  ASSERT_TRUE(std::holds_alternative<QColor>(colour));
+  // One step per component is allowed for rounding.
+  EXPECT_NEAR(std::get<QColor>(colour).red(), 100, 1);
+  EXPECT_NEAR(std::get<QColor>(colour).green(), 50, 1);
+  EXPECT_NEAR(std::get<QColor>(colour).blue(), 25, 1);
+
+  QPainterPath flat;
+  flat.moveTo(0, 0);
+  flat.lineTo(10, 0);
+  QPainterPath steep;
+  steep.moveTo(0, 0);
+  steep.lineTo(10, 20);
+  const AnimationValue path = interpolate(flat, steep, 0.5);
+  ASSERT_TRUE(std::holds_alternative<QPainterPath>(path));
+  ASSERT_EQ(std::get<QPainterPath>(path).elementCount(), 2);
+  EXPECT_NEAR(std::get<QPainterPath>(path).elementAt(1).x, 10, 1e-9);
+  EXPECT_NEAR(std::get<QPainterPath>(path).elementAt(1).y, 10, 1e-9);
+
+  // A path of another shape, or a value of another kind, is taken whole.
+  QPainterPath bent = steep;
+  bent.lineTo(20, 0);
+  EXPECT_TRUE(animationValuesEqual(interpolate(flat, bent, 0.25), bent));
+  EXPECT_TRUE(animationValuesEqual(interpolate(1.0, brown, 0.25), brown));
+}
+
+TEST(AnimationValues, SumsAndFallbacksTellNumbersFromOtherKinds) {
+  const AnimationValue none{};
+  const QColor red(255, 0, 0);
+  EXPECT_NEAR(numberOr(addValues(2.0, 3.0), -1), 5, 1e-9);
+  EXPECT_TRUE(animationValuesEqual(addValues(2.0, red), red));
+  EXPECT_DOUBLE_EQ(numberOr(none, 7), 7);
+  EXPECT_DOUBLE_EQ(numberOr(red, 7), 7);
+  EXPECT_TRUE(animationValuesEqual(none, none));
+  EXPECT_FALSE(animationValuesEqual(none, 0.0));
+}
+
 TEST_F(AnimationTest, BasicAnimationsAtChosenTimes) {
   struct Case {
     const char* name;
@@ -73,7 +128,10 @@
       {"second cycle", 10, 20, 2, 2, true, FillMode::removed, false, 2.5, 12.5},
       {"after both cycles", 10, 20, 2, 2, true, FillMode::removed, false, 4, 0.5},
       {"half a cycle more, filled", 10, 20, 2, 1.5, false, FillMode::both, false, 10, 15},
+      {"whole cycles, filled: the end of the last one", 10, 20, 2, 2, false, FillMode::forwards, false, 10, 20},
+      {"ended, kept, filled backwards: the model shows", 10, 20, 2, 0, false, FillMode::backwards, false, 3, 0.5},
       {"additive adds to the model", 0, 10, 2, 0, true, FillMode::removed, true, 1, 5.5},
+      {"additive, filled forwards, keeps adding", 0, 10, 2, 0, false, FillMode::forwards, true, 3, 10.5},
       {"zero duration uses the default", 0, 1, 0, 0, true, FillMode::removed, false, 0.125, 0.5},
   };
   for (const auto& c : cases) {
@@ -103,6 +161,16 @@
   layer.addAnimation(towards, "towards");
   // A missing fromValue takes the model's 0.2, so halfway to 1 is 0.6.
   EXPECT_NEAR(numberOr(layer.presentationValue(KeyPath::opacity, start + 0.5), -1), 0.6, 1e-9);
+
+  // A missing toValue takes the model's 0.2 too, so a quarter of the way from 0.6 is 0.5.
+  Layer other;
+  other.setOpacity(0.2);
+  BasicAnimation back(KeyPath::opacity);
+  back.fromValue = 0.6;
+  back.duration = 1;
+  other.addAnimation(back, "back");
+  EXPECT_NEAR(shownAt(other, KeyPath::opacity, start), 0.6, 1e-9);
+  EXPECT_NEAR(shownAt(other, KeyPath::opacity, start + 0.25), 0.5, 1e-9);
 }
 
 TEST_F(AnimationTest, KeyframesHitTheirValuesAtTheirKeyTimesAndEaseBetween) {
@@ -130,6 +198,21 @@
   EXPECT_GT(numberOr(dot.presentationValue(KeyPath::opacity, start + 0.15), -1), 0.5);
 }
 
+TEST_F(AnimationTest, KeyframesWithoutKeyTimesAreEvenlySpaced) {
+  Layer layer;
+  layer.setOpacity(0.3);
+  KeyframeAnimation blink(KeyPath::opacity);
+  blink.duration = 2;
+  blink.values = {0.0, 1.0, 0.5};
+  blink.timingFunction = TimingFunction::linear();
+  layer.addAnimation(blink, "blink");
+  // Three values sit at 0, 1 and 2 s; at 2 s the animation has ended and the model shows.
+  const std::pair<double, double> table[] = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {1.5, 0.75}, {2.0, 0.3}};
+  for (const auto& [at, expected] : table) {
+    EXPECT_NEAR(shownAt(layer, KeyPath::opacity, start + at), expected, 1e-6) << at;
+  }
+}
+
 TEST_F(AnimationTest, ChangesAnimateImplicitlyInAShownTreeUnlessActionsAreDisabled) {
   auto root = std::make_shared<Layer>();
   int changes = 0;
@@ -154,6 +237,55 @@
   ShapeLayer loose;
   loose.setStrokeEnd(0.25);
   EXPECT_NEAR(numberOr(loose.presentationValue(KeyPath::strokeEnd, start), -1), 0.25, 1e-9);
+}
+
+TEST_F(AnimationTest, AChangeDuringAnImplicitAnimationContinuesFromTheShownValue) {
+  auto root = std::make_shared<Layer>();
+  root->setChangeHandler([] {});
+  auto child = std::make_shared<ShapeLayer>();
+  root->addSublayer(child);
+  child->setStrokeEnd(0.5);
+  time.advance(seconds(0.125));
+  // Read the clock again: start + 0.125 may round to just before the second animation begins.
+  const double now = mediaTime();
+  const double midway = shownAt(*child, KeyPath::strokeEnd, now);
+  EXPECT_GT(midway, 0.5);
+  EXPECT_LT(midway, 0.9);
+  child->setStrokeEnd(0.9);
+  EXPECT_NEAR(shownAt(*child, KeyPath::strokeEnd, now), midway, 1e-6);
+  EXPECT_NEAR(shownAt(*child, KeyPath::strokeEnd, now + 0.125),
+              midway + (0.9 - midway) * TimingFunction::defaultTiming().evaluate(0.5), 1e-6);
+  EXPECT_NEAR(shownAt(*child, KeyPath::strokeEnd, now + 0.25), 0.9, 1e-6);
+}
+
+TEST_F(AnimationTest, AnimationsOfOneKeyPathBuildOnEachOtherInTheOrderAdded) {
+  BasicAnimation nudge = makeFade(0, 0.2, 2);
+  nudge.additive = true;
+  Layer layer;
+  layer.setOpacity(0.4);
+  layer.addAnimation(makeFade(0, 1, 2), "base");
+  layer.addAnimation(nudge, "nudge");
+  EXPECT_NEAR(shownAt(layer, KeyPath::opacity, start + 1), 0.6, 1e-9);
+  layer.removeAllAnimations();
+  EXPECT_TRUE(layer.animationKeys().empty());
+  EXPECT_NEAR(shownAt(layer, KeyPath::opacity, start + 1), 0.4, 1e-9);
+
+  // The other way round, the plain animation replaces what the additive one made.
+  layer.addAnimation(nudge, "nudge");
+  layer.addAnimation(makeFade(0, 1, 2), "base");
+  EXPECT_NEAR(shownAt(layer, KeyPath::opacity, start + 1), 0.5, 1e-9);
+
+  // A missing fromValue starts from the earlier animation's value, and from the model's 0.4 once
+  // that animation has ended.
+  Layer chained;
+  chained.setOpacity(0.4);
+  chained.addAnimation(makeFade(0, 1, 2), "base");
+  BasicAnimation onwards(KeyPath::opacity);
+  onwards.toValue = 1.0;
+  onwards.duration = 4;
+  chained.addAnimation(onwards, "onwards");
+  EXPECT_NEAR(shownAt(chained, KeyPath::opacity, start + 1), 0.625, 1e-9);
+  EXPECT_NEAR(shownAt(chained, KeyPath::opacity, start + 2), 0.7, 1e-9);
 }
 
 TEST_F(AnimationTest, AnimationsAreReplacedAndRemovedByKeyAndLeaveOnceEnded) {
@@ -216,3 +348,20 @@
   vx::DispatchQueue::drainMainQueue();
   EXPECT_TRUE(withAnimation);
 }
+
+TEST_F(AnimationTest, ATransactionsCompletionWaitsForItsLongestAnimation) {
+  Layer layer;
+  bool done = false;
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { done = true; });
+  // The longer one is added first, so the last animation added is not the one that decides.
+  layer.addAnimation(makeFade(0, 1, 2), "long");
+  layer.addAnimation(makeFade(0, 1, 1), "short");
+  Transaction::commit();
+  time.advance(seconds(1.5));
+  vx::DispatchQueue::drainMainQueue();
+  EXPECT_FALSE(done);
+  time.advance(seconds(0.6));
+  vx::DispatchQueue::drainMainQueue();
+  EXPECT_TRUE(done);
+}
